In a --once run, publishing and the notification command can cut each other short. One failed notification command stops the run while records may still be waiting for the broker. A broker that stays out of reach until the timeout ends the run while alarm events may still be waiting for the command.

Let each side finish its own work when the other gives up. The exit code must still be 1, and the existing messages stay. Because a run may now outlast the broker timeout, say so on stderr when that happens. Runs without --once behave as before.

A --once run has two jobs that do not depend on each other: sending the stored records and events to the broker, and running the notification command for the alarm events. CheckOnce treats them that way when all goes well, because it ends the run only when publishing has caught up and the notifier is idle. The two failure paths do not.

The first path is the RunFailed handler in StartNotifier. With --once it says that not every alarm event was notified, sets exitCode_ to 1 and calls Stop. Nothing there asks whether publishing is done. Stop sets stopping_, and from then on SendMore sends nothing, so a broken mail script also keeps stored records from the broker.

The second path is the handler of onceDeadline_. It reports that the broker was not reached and calls Finish(1) without looking at notify_. Notifying needs no broker, yet a command that is still running, or alarm events that still wait for it, are abandoned. The notified position moves only after a command has succeeded, so the next run notifies those events, but a machine whose broker stays down then keeps losing time on every run.

Take a run with timeoutSeconds at 30, a reachable broker, a backlog that needs a minute to send and a command that exits with status 1 after one second. Today the run stops after about one second with exit code 1 and most of the backlog unsent. With the new behaviour the same line appears on stderr at that moment, publishing goes on for its minute, and the run then ends with exit code 1.

Now take an unreachable broker, the same 30 s, and a last command that starts at second 25 and needs 10 s. Today Finish(1) runs at second 30, in the middle of that command. Under the new lines the timeout message is still given at second 30, a second line says that the run ends once the alarm events are notified, and the run finishes with exit code 1 at about second 35. If the notifier is already idle at second 30, or there is none, Finish(1) is called at once as now.

The run has to remember which side gave up, and I want to do that without new state in the class, since its declaration stays as it is. The present members are enough. When the command fails, I destroy the notifier, so notify_ is null and the existing test in CheckOnce already stops waiting for it. When the broker is given up, exitCode_ becomes 1 while notify_ is still alive. Before the run stops, that combination can mean only one thing, and a small file-local function, OnlyNotifying, gives it a name and holds the explanation in one place.

An alternative is to keep the notifier after a failure, because CommandRunner tries a failed run again later. That would make the exit code depend on whether a retry happens to succeed before publishing ends, and the message that the next run notifies the events could turn out wrong. Today a failed command is final for a --once run, and I keep it final. Only its effect on publishing changes.

Destroying the notifier in the handler has a consequence: it must not happen while CommandRunner is still emitting RunFailed. The connection therefore becomes queued, as the one for Ready just above it already is. Until the queued call arrives, the failed run still waits for its retry, so the notifier should not count as idle and CheckOnce cannot end the run with exit code 0 in between. After the reset the handler calls CheckOnce itself, because publishing may have been finished already and waiting only for the command.

Both sides can also fail in one run. If the command fails after the broker was given up, or if no host is configured at all, nothing is left to wait for, and the handler calls Stop just as it does today. If the command fails first and the broker then stays out of reach, notify_ is null when the deadline fires, so Finish(1) follows immediately. The exit code is 1 in each order.

On giving up the broker, the handler stops retry_ and calls link_.Disconnect, so that a later attempt does not start publishing halfway through the wait. MqttLink numbers its sessions in order to drop late calls of an ended one, so probably no Failed signal follows the disconnect, but this is worth checking. CheckOnce then ends the run with Finish once the notifier is idle. It does not go through EndOnce, which probably reports what was not sent, because the timeout message has already said why nothing was.

The extra time is not open-ended for a given set of events. CommandRunner kills a command that exceeds its own time-out, which counts as a failed run and ends the wait, and each successful run moves the notified position on. What still has to be checked is that the notifier counts as idle when an event log cannot be read, but CheckOnce already relies on that in a run with a healthy broker. The declaration's comment on onceDeadline_ says that it ends the run, which is then true only when no notification is pending.

Tests should pin down both directions with --once: a failing command with a working broker, where every stored record is acknowledged and the exit code is 1, and an unreachable broker with a slow command, where the saved notified position includes the last event and the exit code is 1. Two more cases guard what stays: a failing command without a host ends promptly with 1, and an unreachable broker without a command ends at the timeout with 1. A failing command outside --once should still leave the publisher running.

@@ -4,7 +4,9 @@
  * acknowledgement signals rewind the streams, retry and move the saved positions. Positions move
  * only on acknowledgement, and each connect or failure rewinds the streams to them, so anything
  * unacknowledged is sent again. Stop publishes a retained offline status, and Finish, which acts
- * only once, stops the timers, saves and disconnects.
+ * only once, stops the timers, saves and disconnects. In a --once run, publishing and notifying
+ * fail separately: when one of them gives up, the run goes on until the other is done or fails as
+ * well, and then ends with exit code 1.
  */
 #include "publish/Publisher.h"
 
@@ -23,6 +25,13 @@
 LinkSettings LinkOf(const Publisher::Options& o) {
     // Room for the records' window and the events'.
     return LinkSettings{{o.config}, o.password, StatusTopic(o.config), "offline", 2 * Publisher::InFlight};
+}
+
+// Whether a --once run that is not stopping yet has given up its broker and goes on only for the
+// notifier. Until the run stops, the exit code is set only when one side has failed, and a failed
+// notifier is destroyed, so an exit code beside a live notifier means that publishing failed.
+bool OnlyNotifying(int exitCode, const NotifyStream* notify) {
+    return exitCode != 0 && notify != nullptr;
 }
 
 } // namespace
@@ -48,7 +57,15 @@
                     QStringLiteral("the broker %1 was not reached within %2 s")
                         .arg(Broker())
                         .arg(options_.timeoutSeconds));
-        Finish(1);
+        // Notifying needs no broker, so a notifier that still has work keeps the run going;
+        // CheckOnce ends it when the notifier is done, or the notifier's failure does.
+        if (!notify_ || notify_->Idle())
+            return Finish(1);
+        ChangeLog::Line(
+            QStringLiteral("publishing is given up; the run ends once the alarm events are notified"));
+        exitCode_ = 1;
+        retry_.stop();
+        link_.Disconnect();
     });
     ackDeadline_.setSingleShot(true);
     // The wait is derived from the keepalive; when it runs out the link is dropped, with the wait
@@ -128,14 +145,25 @@
     // Ready.
     connect(&notify_->Command(), &CommandRunner::Ready, this, &Publisher::CheckOnce, Qt::QueuedConnection);
     // Outside --once, a failed run only leaves the notified position where it was; with --once it
-    // ends the run with exit code 1.
-    connect(&notify_->Command(), &CommandRunner::RunFailed, this, [this] {
-        if (!options_.once || stopping_)
-            return;
-        ChangeLog::Line(QStringLiteral("not every alarm event was notified; the next run notifies them"));
-        exitCode_ = 1;
-        Stop();
-    });
+    // ends the notifying and makes the exit code 1, while publishing goes on. Queued, because the
+    // handler destroys the notifier, which must not happen while the runner emits RunFailed.
+    connect(
+        &notify_->Command(), &CommandRunner::RunFailed, this,
+        [this] {
+            if (!options_.once || stopping_)
+                return;
+            ChangeLog::Line(
+                QStringLiteral("not every alarm event was notified; the next run notifies them"));
+            // Without a host, or with the broker given up, there is no publishing to wait for.
+            const bool nothingLeft = !Publishing() || OnlyNotifying(exitCode_, notify_.get());
+            exitCode_ = 1;
+            if (nothingLeft)
+                return Stop();
+            notify_.reset();
+            // Publishing may have caught up already and have waited only for the notifier.
+            CheckOnce();
+        },
+        Qt::QueuedConnection);
 }
 
 void Publisher::Rewind() {
@@ -193,15 +221,24 @@
         if (!ackDeadline_.isActive() && !(records_.Empty() && events_.Empty()))
             ackDeadline_.start();
     }
-    // Runs even while disconnected, so a --once run without a host can still end here.
+    // Runs even while disconnected, so a --once run without a host, or one that has given up its
+    // broker, can still end here.
     CheckOnce();
 }
 
 void Publisher::CheckOnce() {
     if (!options_.once || stopping_)
         return;
+    const bool notified = !notify_ || notify_->Idle();
+    // With the broker given up, only the notifier is waited for. The timeout message has already
+    // said why nothing more was sent, so the run finishes without EndOnce.
+    if (OnlyNotifying(exitCode_, notify_.get())) {
+        if (notified)
+            Finish(exitCode_);
+        return;
+    }
     const bool published = !Publishing() || (records_.CaughtUp() && events_.CaughtUp());
-    if (published && (!notify_ || notify_->Idle()))
+    if (published && notified)
         EndOnce();
 }
 
